The print settings window accepts any text in its boxes, but says nothing when printing cannot use what was typed. A margin of "abc", a font size of "0.5" or 150 copies looks as good as any other value, and the pupil learns only later that something else was used. While such a text stands in 字号, in one of the four margin boxes or in 打印份数, the window should mark that box and say what printing will do instead, also to a screen reader. Typing stays free, 确定 still closes the window, and the settings are still read as typed.

The boxes in this window are deliberately free. `addBox` makes each `QComboBox` editable, the copies box is a plain `QLineEdit`, and `settings()` hands out the text of each box as it stands. The conversion to numbers happens elsewhere, in `ReadPageSettings` and `ReadCopies`, each time a page is drawn or printed. That split is sound, but nothing in the window reacts to a text those two functions cannot use.

Take "abc" typed into 上边距. Under the present lines the box shows "abc" in the ordinary text colour, 确定 hides the window, and `settings()` returns "abc" as `topMargin`. `ReadPageSettings` then falls back to the default margin, "1", and lists the box in `unusable`. The window had all it needed to say so while the pupil was still typing, and it stays silent.

The copies box has the same gap with more outcomes. A text that is not a number prints one copy, more than `MaxCopies` prints 99, and a number that rounds to 0 or less prints nothing. Someone who types "150" or "0" gets no hint of any of this in the window.

The obvious alternative is a validator on the line edits, or keeping the window open while a value is bad. I reject both. A validator would refuse intermediate or unusual texts, whereas `PrintSettings` is documented as holding the texts exactly as typed. Blocking 确定 would change `Label9_Click`, which a preview test calls directly. So the window informs and does not forbid, and I state that in comments at `addBox`, `settings()` and `Label9_Click`, where a later reader might be tempted to tighten it.

The rules must not be written a second time. The limits for margins and font sizes belong to `ReadPageSettings`, and a copy of them here would drift. `pageFault` therefore puts the box's text into a default `PrintSettings` and lets `ReadPageSettings` judge it. `copiesFault` does the same through `ReadCopies`, so the window and the printing code apply the same rules.

I could instead read all the settings in one call and match each `UnusableSetting` to a box by its `box` caption. That would tie the marking to two sets of strings staying equal. Reading one setting at a time, with the others at their defaults, makes the answer belong to the box that was asked about. It costs five small conversions per keystroke, which is negligible, and the caption in `box` is then used only as wording.

The notice needs a label, a list of watched boxes and a reaction to scaling. A file-local class, `FaultNotice`, holds all three, so the window class needs no new state. It derives from `CaptionLabel`, which already sets the text together with the name read for it. It has no signals of its own, so it needs no `Q_OBJECT`, and it connects through lambdas with itself as context, which ends the connections when it is destroyed.

Marking has two parts. The text of the box turns `CaptionRed`, and the notice below the boxes says what happens instead. Colour alone would fail a colour-blind pupil, so the words carry the meaning. The same words become the box's tooltip and its accessible description, which lets a screen reader connect the fault with the box, while the accessible name remains the caption.

For the colour I set only `QPalette::Text` on the line edit. I do not touch `Base`, because some styles draw the panel of an editable combo box themselves and would probably ignore a base colour set on the inner line edit. When the text becomes usable again, the line edit gets a default-constructed `QPalette`, which has no roles set, so it inherits its colours as before. Setting the palette on the line edit rather than on the `QComboBox` also leaves the drop-down list in its normal colours.

`QLineEdit::textChanged` is the right trigger, because it fires for typing, for a choice picked from the list and for a text set by code. The cost is that emptying a box before typing a new number briefly brings up the notice, since an empty text is probably no number to either reading function. I accept that: the statement is true at that moment, and it disappears with the first usable digit. Waiting for the end of editing would miss texts set by code.

The notice goes to the left of 确定. `OkPlace` starts at 3960 twips from the left, and the notice runs from 240 to 3840, starting at 2760, below the 打印份数 caption, which ends at 2490. At 15 twips a pixel that is 240 design pixels wide, about seventeen characters of 14 pixels each. With all six boxes at fault, the text is roughly 43 characters wide, so it wraps to three or four lines in the 73 pixels of height. How that looks in a stand-in font still has to be checked on screen.

Because the notice is placed in pixels, it must be placed again when the stage emits `rescaled`, and it does that itself through the same `pixels` conversion as the other controls. `CaptionLabel` also keeps mouse moves from reaching the window beneath, which could leave 确定 yellow while the pointer rests on the notice. Making the notice transparent for mouse events avoids that.

With the new lines, "abc" in 上边距 turns red and the notice reads 上边距改用1. Typing "150" into 打印份数 adds 打印份数改用99 after a "；", and "0" gives 打印份数不足 1，不打印 instead. "2.5" copies stays unmarked, because `ReadCopies` accepts it as a number and rounds it to 2. Since 打印份数 now appears in the caption table, in the accessible name and in this message, I give it one constant, `CopiesCaption`.

A test should pin down that the default window has no visible notice and no tooltips, that an unusable margin marks its own box and leaves the neighbouring boxes alone, and that a usable text clears the colour, the tooltip and the notice. It should cover the three copies cases separately, with 99 and 100 as the boundary. It should also check that `settings()` still returns the marked text exactly as typed, and that `Label9_Click` hides the window while a box is marked.

@@ -15,8 +15,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,7 @@
 // The window's client area on the design screen, 15 twips a pixel.
 constexpr QSize DesignPixels(int(ClientWidth / 15), int(ClientHeight / 15));
 
+// The red of the captions, of a text printing cannot use and of the notice about it.
 const QColor CaptionRed(255, 0, 0);
 const QColor HoverYellow(255, 255, 0);
 
@@ -44,12 +49,15 @@
     bool bold;
 };
 
+// The caption of the copies box, which is also its accessible name and its name in the notice.
+constexpr const char16_t *CopiesCaption = u"打印份数";
+
 // The captions, in twips.
 constexpr std::array<CaptionDesign, 8> Captions{{
     {u"纸型：A4", {720, 480, 1935, 375}, 18, true},
     {u"字体", {360, 1080, 480, 240}, 12, false},
     {u"字号", {360, 1680, 480, 240}, 12, false},
-    {u"打印份数", {240, 2280, 840, 210}, 10.5, false},
+    {CopiesCaption, {240, 2280, 840, 210}, 10.5, false},
     {u"上边距", {3120, 600, 720, 240}, 12, false},
     {u"下边距", {3120, 1200, 720, 240}, 12, false},
     {u"左边距", {3120, 1680, 720, 240}, 12, false},
@@ -64,6 +72,8 @@
 constexpr Place LeftPlace{3960, 1680, 1215, 360};
 constexpr Place RightPlace{3960, 2280, 1215, 360};
 constexpr Place OkPlace{3960, 3000, 1095, 495};
+// The free area below the copies box and left of 确定; it ends above the window's 3975 twips.
+constexpr Place NoticePlace{240, 2760, 3600, 1095};
 
 // Hands the design rectangle to Placement::pixels for the given widget; every control is placed
 // through this one conversion.
@@ -80,6 +90,107 @@
     // example, a designed 32 × 16 with a hint of 40 × 15 gives 40 × 16.
     label.setGeometry(QRect(designed.topLeft(), designed.size().expandedTo(needed)));
 }
+
+// Tells what printing does instead of using a text as typed; empty for a text it can use.
+using FaultReader = std::function<QString(const QString &text)>;
+
+// For example "上边距改用1": the caption of a box and the value used in place of its text.
+QString usedInsteadText(const QString &caption, const QString &usedInstead)
+{
+    return u"%1改用%2"_s.arg(caption, usedInstead);
+}
+
+/// The reader for the box of one page setting. It asks ReadPageSettings, so the window and the
+/// page layout agree on what can be used.
+FaultReader pageFault(QString PrintSettings::*setting)
+{
+    return [setting](const QString &text) {
+        // Every other setting stays at its default, so a fault found is the fault of this text.
+        PrintSettings texts;
+        texts.*setting = text;
+        const PageSettingsReading reading = ReadPageSettings(texts);
+        if (reading.unusable.isEmpty())
+            return QString();
+        const UnusableSetting &fault = reading.unusable.constFirst();
+        return usedInsteadText(fault.box, fault.usedInstead);
+    };
+}
+
+/// The reader for the copies box, which asks ReadCopies.
+QString copiesFault(const QString &text)
+{
+    const CopiesReading reading = ReadCopies(text);
+    if (reading.copies == 0)
+        return u"%1不足 1，不打印"_s.arg(QString::fromUtf16(CopiesCaption));
+    // Not a number prints one copy, too large a number prints MaxCopies.
+    if (!reading.isNumber || reading.capped)
+        return usedInsteadText(QString::fromUtf16(CopiesCaption), QString::number(reading.copies));
+    return {};
+}
+
+/// Marks each watched box whose text printing cannot use as typed, and tells below the boxes
+/// what printing does instead. It shows only while there is such a box.
+class FaultNotice final : public CaptionLabel {
+public:
+    explicit FaultNotice(DesignStage &stage) : CaptionLabel(u"Notice"_s, &stage), m_stage(stage)
+    {
+        setFont(Fonts::designFont(u"宋体"_s, 10.5));
+        setTextColor(CaptionRed);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The pointer over the notice counts as over the background beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        fit();
+        connect(&stage, &DesignStage::rescaled, this, [this] { fit(); });
+    }
+
+    /// Checks again whenever the text of edit changes: typed, picked from the list or set. The
+    /// box is the control the pupil sees, the same widget as edit for a plain line edit.
+    void watch(QWidget &box, QLineEdit &edit, FaultReader read)
+    {
+        m_boxes.push_back({&box, &edit, std::move(read)});
+        connect(&edit, &QLineEdit::textChanged, this, [this] { check(); });
+    }
+
+    /// Reads every watched box, marks or clears it, and shows the faults found.
+    void check()
+    {
+        QStringList faults;
+        for (const WatchedBox &watched : m_boxes) {
+            const QString fault = watched.read(watched.edit->text());
+            mark(watched, fault);
+            if (!fault.isEmpty())
+                faults.append(fault);
+        }
+        setCaption(faults.join(u"；"_s));
+        setVisible(!faults.isEmpty());
+    }
+
+private:
+    struct WatchedBox {
+        QWidget *box;
+        QLineEdit *edit;
+        FaultReader read;
+    };
+
+    static void mark(const WatchedBox &watched, const QString &fault)
+    {
+        // A palette with no role set inherits every colour, which clears an earlier mark.
+        QPalette colours;
+        if (!fault.isEmpty())
+            colours.setColor(QPalette::Text, CaptionRed);
+        watched.edit->setPalette(colours);
+        // The colour alone does not tell everyone, so the box carries the words as well.
+        watched.box->setToolTip(fault);
+        watched.box->setAccessibleDescription(fault);
+    }
+
+    void fit() { setGeometry(pixels(m_stage, NoticePlace)); }
+
+    DesignStage &m_stage;
+    std::vector<WatchedBox> m_boxes;
+};
 
 } // namespace
 
@@ -109,7 +220,16 @@
     // Copies is a plain line edit with no offered list; any text typed is read as is.
     m_copies = new QLineEdit(defaults.copies, m_stage);
     m_copies->setObjectName(u"Text1"_s);
-    SetAccessibleCaption(*m_copies, u"打印份数"_s);
+    SetAccessibleCaption(*m_copies, QString::fromUtf16(CopiesCaption));
+    // The notice names the faults in the order the boxes are watched in. The stage owns it.
+    auto *notice = new FaultNotice(*m_stage);
+    notice->watch(*m_fontSize, *m_fontSize->lineEdit(), pageFault(&PrintSettings::fontSize));
+    notice->watch(*m_top, *m_top->lineEdit(), pageFault(&PrintSettings::topMargin));
+    notice->watch(*m_bottom, *m_bottom->lineEdit(), pageFault(&PrintSettings::bottomMargin));
+    notice->watch(*m_left, *m_left->lineEdit(), pageFault(&PrintSettings::leftMargin));
+    notice->watch(*m_right, *m_right->lineEdit(), pageFault(&PrintSettings::rightMargin));
+    notice->watch(*m_copies, *m_copies, copiesFault);
+    notice->check();
     // By now all controls exist; placeControls uses every pointer it places, including m_ok from
     // buildCaptions.
     placeControls();
@@ -155,6 +275,7 @@
 {
     auto *box = new QComboBox(m_stage);
     box->setObjectName(name);
+    // No validator: any text may be typed, and FaultNotice marks a number that cannot be used.
     box->setEditable(true);
     // What is typed is the setting; it does not join the offered list.
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -210,6 +331,7 @@
 
 PrintSettings PrintSettingsWindow::settings() const
 {
+    // A marked text is handed out as typed too; its reader falls back as the notice says.
     PrintSettings texts;
     // For an editable box currentText is the edited text, so a value typed outside the list is
     // what gets read.
@@ -227,6 +349,7 @@
 {
     // Hiding keeps the widget and its boxes alive, so settings() and the next open() still see
     // what was typed.
+    // A marked box does not keep the window open: the notice informs, it does not forbid.
     hide();
 }
 
